The hostile reader in these tests can answer a command correctly or stay silent, and nothing in between. No case makes it send a reply with a wrong CRC, a reply that stops partway, or one far longer than the command allows. The link is also dropped only before a call starts, never while a call is waiting. Please cover both on TCP and on the pseudo-terminal. Spoiled replies should give their documented result codes, leave out-arguments untouched and not disturb the next command. A drop during a call should end that call promptly rather than at its timeout.

The hostile reader's answers are controlled by one boolean, `answering_`. When it is true, the loop builds a correct frame for the command's code: three payload bytes for 0x61 and 0x0002, and a lone status byte for anything else. When it is false, the command gets no answer. So the reader can surround its answers with hostile traffic, but the answers themselves are either perfect or absent.

That leaves out the most ordinary way for a reader to misbehave, which is a bad reply to the very command the host sent. A flood of unrelated bytes tests how the library skips input it does not want. A spoiled reply tests what it does with input it does want, where the code matches and the checks on CRC, completeness and length have to decide the result.

The boolean therefore becomes a mode. I want an `Answer` enumeration with a good reply, silence, a wrong CRC, a reply cut short and an overlong reply. `SetAnswering(false)` becomes `SetAnswer(Answer::kSilent)` and `SetAnswering(true)` becomes `SetAnswer(Answer::kGood)`. The random-byte and trickle cases that use the old setter keep their meaning, because those two modes do exactly what the two boolean values did.

I considered keeping the boolean and adding a second setter for the kind of damage. That would allow combinations without meaning, such as a silent reader with a wrong CRC, and each test would have two settings to restore. The in-process simulator can also script replies, but these cases are about this raw peer, which already holds the descriptor and can drop it, so the new modes belong in its own answer path.

Building the reply moves out of `Run` into a function, `ReplyTo`, that takes the code and the mode. The loop then only appends whatever bytes come back, and for silence that is an empty vector. Spoiling happens in two stages: the overlong mode changes the payload before `Frame` is called, so its CRC is right, while the other two damage the finished frame.

The temperature command, code 0x61, is a good example. Today its reply is always the ten-byte frame with payload 00 19 05, or nothing. In the new lines `kBadCrc` sends the same ten bytes with the last one inverted, `kCutShort` sends only the first six, which are the header and the status, and `kOverlong` sends a valid frame with 255 payload bytes, 262 bytes in all.

The public header documents a distinct result for each: `UHF_RFID_ERR_CRC` when the awaited response fails its CRC, `UHF_RFID_ERR_TIMEOUT` when no complete response arrives, and `UHF_RFID_ERR_RESPONSE` when the length is wrong. Those are the expectations I use. Accepting any negative code would be too weak, because an application may well treat a noisy line differently from a reader that speaks another protocol version.

For the commands I choose `GRL_GetTemperature` and `GRL_GetDeviceSta`, which store reply bytes, and `GRL_RestoreSetting`, whose reply is the status alone. An overlong reply has to be refused in both shapes. I leave the tag fetchers out of this test, since they send no command for the reader to answer.

The out-arguments need a check of their own. I fill the two temperature bytes with 0xEE and the state word with 0xEEEE, then expect those values after every spoiled reply. The fill matters: the reader's normal state word is zero, so a zero-initialised variable would hide a wrong store. In the overlong reply the data bytes after the normal ones are 0x5A, and those would show up as well.

After each spoiled reply the reader goes back to `kGood` and a temperature read must succeed. Doing this after each call, and not once at the end, pins down that the six bytes of a cut reply cannot be joined to the next one. Switching the mode at that point is safe: a CRC or length failure means the reply has already been sent, and a timeout leaves the reader ample time to have parsed the command.

The second gap is the moment of the drop. The existing reset and hang-up case probably drops the link before it starts `UHF_RFID_ISO_GetTagUii`, so the call meets a link that is already dead. A drop during the wait takes another route, because the library is then blocked in a read and has to be woken. I add a case in which a helper thread calls `Drop` 300 ms after it starts, while the main thread is inside the call.

That case runs twice per kind of drop: once with a fetcher that waits up to 2000 ms for a report, and once with the temperature command after a cut reply, so that the link dies in the middle of a frame. I measure from the moment of the drop and allow 200 ms, the same limit the existing case puts on its call. Because the difference is unsigned, a call that returned before the drop would give a huge value and fail too, so the check also shows that the call really was waiting.

On TCP I expect the same codes as the existing case, -233 for a reset and -236 for a hang-up. The pseudo-terminal needs more care. While its master side closes, a read on the slave side can see either an I/O error or an end of file, depending on timing, and the library may report the former as its general transport failure. I therefore accept -236 or -253 there. A timeout would still fail the check.

Both drop cases end in the same way: close the handle, and on TCP open again, read the temperature and close once more. I move that sequence into the fixture as `CloseAndReopen`, so the new case makes the same recovery checks without a second copy. The pseudo-terminal still stops after the close, as it does now. The two comments that describe the file's cases and the reader's answers need rewording to match.

@@ -1,8 +1,9 @@
 // The real transports (loopback TCP and a pseudo-terminal with termios)
 // against a hostile reader: floods of frames of another code or of random
-// bytes, a stream that was running before the host connected, a trickle, a
-// reset and a hang-up.  Each case checks how long the calls take, what they
-// return, and that the link recovers.
+// bytes, a stream that was running before the host connected, a trickle,
+// spoiled replies, and a reset or a hang-up, before a call and during one.
+// Each case checks how long the calls take, what they return, and that the
+// link recovers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,9 +51,32 @@
 
 enum class Flood { kNone, kOtherCode, kRandom, kInventoryUntilStop };
 
+// How the reader answers a command: properly, not at all, or with a reply
+// spoiled in one way.
+enum class Answer {
+  kGood,
+  kSilent,
+  kBadCrc,    // the last CRC byte is wrong
+  kCutShort,  // the header and the status, then nothing more
+  kOverlong,  // a valid frame with the largest payload
+};
+
+// The bytes that answer a command with this code; none for kSilent.
+Bytes ReplyTo(uint16_t code, Answer answer) {
+  if (answer == Answer::kSilent) return {};
+  Bytes payload{0x00};
+  if (code == 0x61) payload = {0x00, 0x19, 0x05};
+  if (code == 0x0002) payload = {0x00, 0x00, 0x00};
+  if (answer == Answer::kOverlong) payload.resize(uhf::kMaxPayload, 0x5A);
+  Bytes f = Frame(code, payload);
+  if (answer == Answer::kBadCrc) f.back() = static_cast<uint8_t>(~f.back());
+  if (answer == Answer::kCutShort) f.resize(uhf::kHeaderLen + 1);
+  return f;
+}
+
 // The hostile reader: one thread that serves one descriptor (an accepted
 // socket or a pseudo-terminal's master side).  It answers every command it
-// can parse (unless told to stay silent) and between answers floods as told.
+// can parse in the way SetAnswer names and between answers floods as told.
 // Frames it sends are never cut by an answer.
 class HostileReader {
  public:
@@ -65,7 +89,7 @@
     thread_.join();
   }
   void SetFlood(Flood f) { flood_ = f; }
-  void SetAnswering(bool on) { answering_ = on; }
+  void SetAnswer(Answer a) { answer_ = a; }
   bool StopSeen() const { return stopSeen_; }
 
  private:
@@ -99,12 +123,8 @@
         if (in.size() - at < total) break;
         const uint16_t code = static_cast<uint16_t>((in[at + 2] << 8) | in[at + 3]);
         if (code == 0x0002) stopSeen_ = true;
-        if (answering_) {
-          const Bytes reply = code == 0x61     ? Frame(code, {0x00, 0x19, 0x05})
-                              : code == 0x0002 ? Frame(code, {0x00, 0x00, 0x00})
-                                               : Frame(code, {0x00});
-          answers.insert(answers.end(), reply.begin(), reply.end());
-        }
+        const Bytes reply = ReplyTo(code, answer_);
+        answers.insert(answers.end(), reply.begin(), reply.end());
         at += total;
       }
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
@@ -135,7 +155,7 @@
   int fd_;
   std::atomic<bool> running_{true};
   std::atomic<Flood> flood_{Flood::kNone};
-  std::atomic<bool> answering_{true};
+  std::atomic<Answer> answer_{Answer::kGood};
   std::atomic<bool> stopSeen_{false};
   std::thread thread_;
 };
@@ -260,6 +280,17 @@
     EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h_, &a, &b), 0);
     EXPECT_EQ(a, 0x19);
   }
+  // Closes the library's side of a dropped link.  On TCP, where the far end
+  // can accept again, a new open must then give a working link.
+  void CloseAndReopen(FarEnd& end) {
+    EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h_), 0);
+    h_ = UHF_RFID_INVALID_HANDLE;
+    if (GetParam() != Link::kTcp) return;
+    ASSERT_EQ(end.Open(&h_), 0);
+    ExpectRecovered();
+    EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h_), 0);
+    h_ = UHF_RFID_INVALID_HANDLE;
+  }
   DeviceHandle h_ = UHF_RFID_INVALID_HANDLE;
   uint32_t worst_ = 0;
 };
@@ -293,7 +324,7 @@
 TEST_P(Hostile, FloodOfRandomBytes) {
   FarEnd end(GetParam());
   ASSERT_EQ(end.Open(&h_, Flood::kRandom), 0);
-  end.reader().SetAnswering(false);
+  end.reader().SetAnswer(Answer::kSilent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const Call& c : FamilyCalls()) {
     if (std::strcmp(c.name, "GRL_GetTemperature") == 0) continue;  // GRL: GetDeviceSta
@@ -302,7 +333,7 @@
     EXPECT_TRUE(r == -238 || r == -232 || r == 0) << c.name << " " << r;
   }
   end.reader().SetFlood(Flood::kNone);
-  end.reader().SetAnswering(true);
+  end.reader().SetAnswer(Answer::kGood);
   ExpectRecovered();
   std::printf("[ figures  ] %s flood of random bytes: worst overrun %u ms\n",
               GetParam() == Link::kTcp ? "TCP" : "pty", worst_);
@@ -326,7 +357,7 @@
 TEST_P(Hostile, TrickleOfAReplyAndOfNoise) {
   FarEnd end(GetParam());
   ASSERT_EQ(end.Open(&h_), 0);
-  end.reader().SetAnswering(false);
+  end.reader().SetAnswer(Answer::kSilent);
   // One byte every 40 ms: a whole reply arrives within the timeout, and a
   // trickle of noise ends the call at its deadline.
   const Bytes reply = Frame(0x61, {0x00, 0x19, 0x05});
@@ -356,8 +387,46 @@
   const Call fetch = FamilyCalls()[6];
   EXPECT_EQ(Timed(fetch, h_, &worst_), UHF_RFID_ERR_TIMEOUT);
   noiser.join();
-  end.reader().SetAnswering(true);
+  end.reader().SetAnswer(Answer::kGood);
   ExpectRecovered();
+}
+
+TEST_P(Hostile, SpoiledRepliesFailAndStoreNothing) {
+  FarEnd end(GetParam());
+  ASSERT_EQ(end.Open(&h_), 0);
+  // Values that no reply of the reader holds.
+  uint8_t temp1 = 0xEE, temp2 = 0xEE;
+  uint16_t state = 0xEEEE;
+  const std::vector<Call> calls = {
+      {"GRL_GetTemperature", 2000,
+       [&](DeviceHandle h) { return UHF_RFID_GRL_GetTemperature(h, &temp1, &temp2); }},
+      {"GRL_GetDeviceSta", 200 + 800,
+       [&](DeviceHandle h) { return UHF_RFID_GRL_GetDeviceSta(h, &state); }},
+      {"GRL_RestoreSetting", 800,
+       [](DeviceHandle h) { return UHF_RFID_GRL_RestoreSetting(h); }},
+  };
+  const struct {
+    const char* name;
+    Answer answer;
+    int32_t result;
+  } spoiled[] = {
+      {"bad CRC", Answer::kBadCrc, UHF_RFID_ERR_CRC},
+      {"cut short", Answer::kCutShort, UHF_RFID_ERR_TIMEOUT},
+      {"overlong", Answer::kOverlong, UHF_RFID_ERR_RESPONSE},
+  };
+  for (const auto& s : spoiled) {
+    SCOPED_TRACE(s.name);
+    for (const Call& c : calls) {
+      end.reader().SetAnswer(s.answer);
+      EXPECT_EQ(Timed(c, h_, &worst_), s.result) << c.name;
+      EXPECT_EQ(temp1, 0xEE) << c.name;
+      EXPECT_EQ(temp2, 0xEE) << c.name;
+      EXPECT_EQ(state, 0xEEEE) << c.name;
+      // Nothing of the spoiled reply gets into the next exchange.
+      end.reader().SetAnswer(Answer::kGood);
+      ExpectRecovered();
+    }
+  }
 }
 
 TEST_P(Hostile, ResetOrHangUpFailsAtOnceAndAReopenRecovers) {
@@ -374,13 +443,47 @@
     const int32_t got = UHF_RFID_ISO_GetTagUii(h_, &r, 2000);
     EXPECT_LT(uhf::TickMs() - start, 200u);
     EXPECT_EQ(got, reset ? -233 : -236);
-    EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h_), 0);
-    h_ = UHF_RFID_INVALID_HANDLE;
-    if (GetParam() == Link::kTcp) {
+    CloseAndReopen(end);
+  }
+}
+
+TEST_P(Hostile, ResetOrHangUpDuringACallEndsItAtOnce) {
+  // A fetcher that waits for a report, and a command whose reply has begun.
+  const std::vector<Call> waiting = {
+      {"ISO_GetTagUii", 2000,
+       [](DeviceHandle h) {
+         UHF_RFID_TagUii r;
+         return UHF_RFID_ISO_GetTagUii(h, &r, 2000);
+       }},
+      FamilyCalls()[0],  // GRL_GetTemperature
+  };
+  for (bool reset : {true, false}) {
+    if (reset && GetParam() == Link::kPty) continue;  // a line can only hang up
+    for (const Call& c : waiting) {
+      SCOPED_TRACE(std::string(reset ? "reset" : "hang-up") + " during " + c.name);
+      FarEnd end(GetParam());
       ASSERT_EQ(end.Open(&h_), 0);
       ExpectRecovered();
-      EXPECT_EQ(UHF_RFID_GRL_CloseDevice(h_), 0);
-      h_ = UHF_RFID_INVALID_HANDLE;
+      end.reader().SetAnswer(Answer::kCutShort);
+      uint32_t droppedAt = 0;
+      std::thread dropper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        droppedAt = uhf::TickMs();
+        end.Drop(reset);
+      });
+      const int32_t got = Timed(c, h_, &worst_);
+      const uint32_t endedAt = uhf::TickMs();
+      dropper.join();
+      // Unsigned: a call that ended before the drop fails here as well.
+      EXPECT_LT(endedAt - droppedAt, 200u);
+      if (GetParam() == Link::kTcp) {
+        EXPECT_EQ(got, reset ? -233 : -236);
+      } else {
+        // A read that the hang-up overtakes sees an I/O error or an end of
+        // file, whichever comes first.
+        EXPECT_TRUE(got == -236 || got == -253) << got;
+      }
+      CloseAndReopen(end);
     }
   }
 }
